The PDF writer's tests leave several promises of its interface unchecked. They should confirm that a grey JPEG is embedded byte for byte and renders grey, and that a PNG is not stored with lossy JPEG compression. A file already at the output path must be replaced completely by a successful call, and must be left untouched by a call refused for a bad page size. Simultaneous calls from several threads must each produce their own page, even while another call fails. Callers rely on these promises, so a regression should fail a test.

The header of write_image_page_pdf promises more than the tests hold it to. It says that a JPEG is embedded byte for byte, that other formats are stored losslessly, that an existing file at out_pdf is replaced, and that the function is safe from any thread because every call has its own MuPDF context. The tests around the places I touch cover a CMYK JPEG and one PNG, and the bad-size test only asks for the exception and whether a new file appears. I want the remaining promises pinned down here, since this file already checks the writer from outside.

Grey is the first gap. The CMYK test ends with assertions on a red pixel, and the fixture jpeg_file also accepts components 1, which gives a grey image. A grey JPEG has one component per pixel, so the PDF has to describe a different colour space from the RGB or CMYK one. If the writer described it wrongly, the bytes could still be embedded correctly while the page rendered in the wrong colour or not at all. I therefore check both the embedded bytes and the rendered pixel.

For the grey value I take 90, which is neither black, white nor the middle of the range. A flat image loses practically nothing in JPEG coding, so each rendered channel should come out at about 90. An inverted reading would give 165 instead, because 255 minus 90 is 165. I allow a distance of 10 on each channel, which leaves room for rounding in the encoder and in the renderer but still rejects the inverted value by a wide margin.

The PNG test is named for lossless storage, and it compares rendered pixels. Those pixels come from a flat area of each half of the page, and a high-quality lossy encoding might happen to reproduce them. Checking that /DCTDecode is absent from the file states the rule directly. This is safe as an expectation, because the header reserves the DCT path for JPEG input and says that other formats are decoded and stored losslessly.

Replacement needs some care in its setup. If I only wrote one small PDF over another of similar length, an overwrite in place could leave a few stale bytes that nobody notices, because PDF readers are tolerant about what follows the end marker. So I start with 100000 bytes of the letter x at the output path, far more than a PDF with an 8 x 8 JPEG should need. After the first call, a run of 64 such letters must not be found anywhere in the file. With an overwrite in place, the tail of the filler would still be there and the check would fail.

The same test then writes a second PDF to the same path, because replacing a real PDF is the ordinary case. The first page is 20 x 10 points and holds a red JPEG, and the second is 40 x 30 points and holds a blue one. Afterwards the page size must read 40 x 30, the blue JPEG must be present, the red one must be gone, and the centre pixel must be blue. This also rules out a writer that opens the old document and adds to it.

The bad-size test asserts that no file appears at pdf. That is correct, but a path that was empty beforehand cannot show whether an earlier document survives. Suppose a later version removed the old output before checking the size: for a width of 0 the exception would still be thrown, fs::exists(pdf) would still be false, and the test would pass while a user's document was lost. With a file named taken.pdf that holds the 16 bytes of "earlier document", the same mistake leaves an empty or missing file, and the comparison fails.

I write taken.pdf again on each pass of the loop instead of once before it. That way each bad size is judged on its own, and a failure for one size does not make the following ones fail as well. The comment beside the existing check says that sizes are checked before MuPDF starts, so an untouched file follows from the present behaviour. I do not extend this to unreadable images, because the header says that a failure can leave a partly written file there.

For the threads I use std::async with std::launch::async instead of plain std::thread. An exception that escapes a std::thread function ends the whole test program, whereas a future stores it and throws it again from get. That lets a failing call show up as an ordinary test failure with its trace. It only needs the standard header future, and I include vector as well, since the futures and paths are kept in vectors.

Each of the eight calls must be recognisable in its result. The JPEG widths run from 200 to 207, so no two files are equal, and the pages run from 100 x 50 to 107 x 57 points. For call 3, for example, the output must report 103 x 53 and contain the JPEG that is 203 pixels wide. If two calls shared state and mixed up their images or sizes, one of these comparisons would fail. The paths are all stored before the first call starts, so the test itself has no race on the vector.

Beside these eight calls I run one on a text file with an image's name. MuPDF reports errors through its context, so a shared context would be most likely to do harm when one call fails while others are running. That call must end in std::runtime_error, and the eight others must finish without an exception. A test like this cannot prove that no race exists, since the scheduling varies from run to run, but it cannot fail by chance while the promise holds. Rendering eight pages would add cost without telling me much more, so I check the size and the embedded bytes only.

Finally, the opening comment says that the later tests check that failures surface as exceptions. That would no longer describe the file completely, so I extend it to mention the output paths that already hold a file and the simultaneous calls. The writer itself needs no change, because each expectation follows from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Runs write_image_page_pdf on small images built in memory and checks the result from outside:
  * the raw bytes of the PDF, its page size and the pixels of the rendered page. Each test writes
- * its input into the temporary folder first, then names an output path there. The later tests
- * check that failures surface as exceptions, of one type for MuPDF's errors and another for bad
- * sizes.
+ * its input into the temporary folder first, then names an output path there; two tests put
+ * another file at that path beforehand. The later tests check that failures surface as exceptions,
+ * of one type for MuPDF's errors and another for bad sizes, and that simultaneous calls keep apart.
  */
 #include "core/pdf_writer.h"
 
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "core/image_test_fixtures.h"
 #include "test_support.h"
@@ -53,16 +55,48 @@
   EXPECT_LT(px[2], 80);
 }
 
+TEST_F(PdfWriter, GreyJpegIsEmbeddedAsItIsAndStaysGrey) {
+  const std::string jpeg = test_support::jpeg_file(16, 8, 1, {90});
+  const std::string pdf = (dir_ / "out.pdf").string();
+  write_image_page_pdf(file("grey.jpg", jpeg), pdf, 16, 8);
+  const std::string written = test_support::read_file(pdf);
+  EXPECT_NE(std::string::npos, written.find(jpeg));
+  EXPECT_NE(std::string::npos, written.find("/DCTDecode"));
+  // Inverted samples would give 165, far outside the tolerance.
+  const test_support::Rgb px = test_support::render_page(pdf)[4][8];
+  for (const int channel : px) EXPECT_NEAR(90, channel, 10);
+}
+
 TEST_F(PdfWriter, PngIsDecodedAndStoredLosslessly) {
   const std::string png = test_support::png_file(2, 1, 2, std::string("\x10\x20\x30\xf0\xe0\xd0", 6));
   const std::string pdf = (dir_ / "out.pdf").string();
   write_image_page_pdf(file("in.png", png), pdf, 144, 72);
   EXPECT_EQ("144 x 72", test_support::pdf_page_size(pdf));
+  // DCT is lossy, so only JPEG input may end up in it.
+  EXPECT_EQ(std::string::npos, test_support::read_file(pdf).find("/DCTDecode"));
   const auto page = test_support::render_page(pdf);
   // Two pixels over 144 points give each a 72-point square, so columns 36 and 108 are their
   // centres, away from the blended edge between them.
   EXPECT_EQ((test_support::Rgb{0x10, 0x20, 0x30}), page[36][36]);
   EXPECT_EQ((test_support::Rgb{0xf0, 0xe0, 0xd0}), page[36][108]);
+}
+
+TEST_F(PdfWriter, ExistingOutputIsReplacedCompletely) {
+  const std::string red = test_support::jpeg_file(8, 8, 3, {255, 0, 0});
+  const std::string blue = test_support::jpeg_file(8, 8, 3, {0, 0, 255});
+  // Far longer than the PDFs written here, so an overwrite in place would leave its tail behind.
+  const std::string pdf = file("out.pdf", std::string(100000, 'x'));
+  write_image_page_pdf(file("red.jpg", red), pdf, 20, 10);
+  EXPECT_EQ(std::string::npos, test_support::read_file(pdf).find(std::string(64, 'x')));
+  // A PDF of the writer's own is replaced too, not added to.
+  write_image_page_pdf(file("blue.jpg", blue), pdf, 40, 30);
+  const std::string written = test_support::read_file(pdf);
+  EXPECT_NE(std::string::npos, written.find(blue));
+  EXPECT_EQ(std::string::npos, written.find(red));
+  EXPECT_EQ("40 x 30", test_support::pdf_page_size(pdf));
+  const test_support::Rgb px = test_support::render_page(pdf)[15][20];
+  EXPECT_LT(px[0], 30);
+  EXPECT_GT(px[2], 230);
 }
 
 TEST_F(PdfWriter, FailuresThrowWithTheFailingPathAndMuPdfsMessage) {
@@ -95,6 +129,34 @@
   }
 }
 
+TEST_F(PdfWriter, SimultaneousCallsKeepApart) {
+  constexpr int CALLS = 8;
+  std::vector<std::string> jpegs, images, pdfs;
+  for (int i = 0; i < CALLS; ++i) {
+    // The widths differ, so no two of the JPEGs are equal.
+    jpegs.push_back(test_support::jpeg_file(200 + i, 100, 3, {0, 0, 200}));
+    images.push_back(file("in" + std::to_string(i) + ".jpg", jpegs.back()));
+    pdfs.push_back(path("out" + std::to_string(i) + ".pdf"));
+  }
+  const std::string text = file("text.png", "not an image");
+  const std::string failed = path("failed.pdf");
+  // Futures carry an exception back to this thread instead of ending the program.
+  std::vector<std::future<void>> calls;
+  for (int i = 0; i < CALLS; ++i)
+    calls.push_back(std::async(std::launch::async, [&images, &pdfs, i] {
+      write_image_page_pdf(images[i], pdfs[i], 100 + i, 50 + i);
+    }));
+  std::future<void> failing =
+      std::async(std::launch::async, [&text, &failed] { write_image_page_pdf(text, failed, 100, 100); });
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  for (int i = 0; i < CALLS; ++i) {
+    SCOPED_TRACE(pdfs[i]);
+    EXPECT_NO_THROW(calls[i].get());
+    EXPECT_EQ(std::to_string(100 + i) + " x " + std::to_string(50 + i), test_support::pdf_page_size(pdfs[i]));
+    EXPECT_NE(std::string::npos, test_support::read_file(pdfs[i]).find(jpegs[i]));
+  }
+}
+
 TEST_F(PdfWriter, PageSizeMustBePositive) {
   const std::string good = file("good.jpg", test_support::jpeg_file(4, 4, 3, {1, 2, 3}));
   const std::string pdf = (dir_ / "out.pdf").string();
@@ -106,6 +168,10 @@
     EXPECT_THROW(write_image_page_pdf(good, pdf, w, h), std::invalid_argument);
     // Sizes are checked before MuPDF starts, so no output file may appear.
     EXPECT_FALSE(fs::exists(pdf));
+    // For the same reason a file that is already there keeps its bytes.
+    const std::string taken = file("taken.pdf", "earlier document");
+    EXPECT_THROW(write_image_page_pdf(good, taken, w, h), std::invalid_argument);
+    EXPECT_EQ("earlier document", test_support::read_file(taken));
   }
 }
 
